The slow-growth budget test passes if no magma is added at all. It also never compares what the growth books as entered with the magma added, and it follows only oxides. It should require real growth, correct books for mass and oxides, and a nickel balance.

SlowGrowthChangesTheColumnOnlyByItsMagma bounds rec.grown only from above, at 1.0 cm, and then checks that the oxides in miss stay within 1e-5 of rec.start. Since miss subtracts rec.magma, a run in which nothing grows has no magma to account for. With rec.grown at 0 the upper bound holds, and the oxide check says nothing about growth. The test then passes without exercising the case it is named after. It also never reads rec.booked, so growth that adds a sliver of magma correctly but books none of it goes unnoticed.

I add a lower bound on rec.grown and compare rec.booked with rec.magma, for the mass and for each oxide. The lower bound is an ASSERT_GT, because the later comparisons mean little when no magma went in. It is only 0.0: the comment mentions 0.3 cm grown in 10 passes, but the exact height depends on the time steps, and I do not want to pin that. I also hold nickel to the same 1e-5 share of the starting inventory as the oxides. Nickel is a compatible trace element, so it follows the crystals in a way the oxide checks do not cover.

The booking tolerance is a share of the magma, not of the column. On a 200 cm column, 0.3 cm of magma is about 0.15 % of the height, so 1e-5 of the column would be nearly 1 % of the magma, which is too loose for the books. I use 1e-6 of the magma, with a 1e-12 floor for oxides the magma does not contain. A tighter share is risky here: the grown height is probably a small difference between two column lengths, so its relative rounding is larger than under fast growth.

Take 0.3 cm grown with rec.booked.mass at 0: the present checks pass, while the new mass comparison misses by the whole of rec.magma.mass and fails. With rec.grown at 0.0, the present bound passes and the new assertion stops the test. A nickel miss of 1 % of the starting inventory also passes today and exceeds the new 1e-5 bound. The existing oxide check and its tolerance stay, and the comment has to state the added guarantees while keeping the 1.2e-8 measurement tied to the oxides.

@@ -658,9 +658,11 @@
   }
 }
 
-// A schedule under which less than 1 cm grows in 10 passes: beyond what
-// the advection books as entered and left and the magma added, the
-// column's inventory changes by less than 1e-5 (measured: 1.2e-8). Before,
+// A schedule under which the column grows, but by less than 1 cm in 10
+// passes: beyond what the advection books as entered and left and the magma
+// added, the column's oxides and its nickel change by less than 1e-5 of
+// what it held (measured for the oxides: 1.2e-8), and the growth books the
+// magma added, its mass and every oxide, to 1e-6 of that magma. Before,
 // node 20 became magma in every pass: +1.2 % MgO in 10 passes with 0.3 cm
 // grown.
 TEST(ColumnBudget, SlowGrowthChangesTheColumnOnlyByItsMagma) {
@@ -668,10 +670,16 @@
   GrowthRecord rec;
   RunGrowingColumn(gc, rec);
   if (HasFatalFailure()) return;
+  ASSERT_GT(rec.grown, 0.0);  // some magma went in
   EXPECT_LT(rec.grown, 1.0);
   const ColumnInventory miss = rec.end - rec.start - rec.advected - rec.magma;
-  for (int k = 1; k <= kNumOxides; ++k)
+  for (int k = 1; k <= kNumOxides; ++k) {
     EXPECT_LE(std::abs(miss.oxide[k]), 1e-5 * rec.start.oxide[k] + 1e-12) << "oxide " << k;
+    EXPECT_NEAR(rec.booked.oxide[k], rec.magma.oxide[k], 1e-6 * rec.magma.oxide[k] + 1e-12)
+        << "booked oxide " << k;
+  }
+  EXPECT_LE(std::abs(miss.trace[kNi]), 1e-5 * rec.start.trace[kNi]) << "Ni";
+  EXPECT_NEAR(rec.booked.mass, rec.magma.mass, 1e-6 * rec.magma.mass) << "booked mass";
 }
 
 }  // namespace
